A level file that gets rejected often reports only part of what is wrong with it. Reading the track stops at the first bad point, a bad width keeps the points from being checked, and a level with an unusable name, track or ball never has its theme or items looked at. Authors then fix one line, reload and meet the next. One load should go on past a bad point and a bad width, and still check the theme, and the items when the track is usable. A single stray point should still produce a single line. Which levels are accepted must not change.

The header promises that `errors` gets one line per problem, and the current code falls short of that in three places. The point loop in `readTrack` returns on the first point that fails. The error-count comparison in front of that loop returns before any point is looked at when the width is bad. Finally, `parseLevel` returns as soon as the name, track or ball is unusable, which is before `readTheme` and `readItems` run.

None of this lets a bad level through, so the fault is only in the reporting. It still matters, because level files are written by hand and the error list is what an author works from. `readTrack` and `readBall` are deliberately both called before either result is tested, and the comment above them says this keeps problems in one from hiding those in the other. The early returns work against that same intention.

Take the points `[[0,0,0], [0,0,20000], [0,0,60], [0,80,120]]`. Today the point at index 1 fails the coordinate check, since 20000 is beyond `kCoordinate`, which is 10000, and the loop returns. The author gets one line for `track.points[1]`. The last step climbs 80 over a run of 60, which is too steep for a `kMaxSlope` of 1, but that only comes out on the next load.

The obvious repair is to replace the early returns in the loop with `continue`, but that alone makes the output worse. `checkTrackPoint` looks up the predecessor by index, so the step from `[0,0,20000]` to `[0,0,60]` would be measured as a segment of 19940. That goes into `length`, the total passes `kTrackLength`, which is 2000, and the author is told the track is too long when it is not. A report that follows from another report is noise, so I have to decide what a point after a bad one may be compared with.

I settle on judging a step only when both its ends are good. A point is first checked on its own, for its shape through `vec3Value` and for its distance from the origin. Only if it passes, and the point before it was good, is the step between them checked. In the example, index 1 is reported, index 2 is in range and accepted without a step check, and index 3 is compared with index 2 and reported as climbing 80 over 60. The author gets two lines, and both are true.

The same rule covers a spike such as `[[0,0,0], [0,90,60], [0,0,120]]`. Today that gives one line, for the climb of 90 over 60 into index 1. If the next step were judged too, index 2 would be reported for dropping 90 over 60, although only the middle point is wrong. With the rule, index 2 is not compared with the spike, and the result stays at one line.

I also consider comparing with the last good point instead of skipping the step. That would find more in a track that climbs too steeply the whole way, but it measures a step the track does not have. A track that turns back on itself while climbing can have two legal steps whose straight connection is too steep, so the author could be sent after a fault that does not exist. The price of skipping is that in a run of steep steps, the step out of a reported point waits for the next load. I prefer an occasional late report to a false one.

This needs the single check split in two. `checkTrackPoint` keeps the coordinate test and takes the point and its path, and a new `checkTrackStep` takes both ends and adds a passing segment to `length`. The special case for `i == 0` goes away, because the first point simply has no good predecessor. The conditions and message texts stay as they are. The loop moves into `readTrackPoints`, which stores only good points, so `level.trackPoints.back()` is the immediate predecessor whenever `previousGood` is true.

The total length needs the same care. Once a point is bad, the steps around it are missing from the sum, so the sum says nothing reliable about the track. I therefore compare it with the limit only when every point is good. For a list without bad points this is the same test on the same sum as today.

The count checks stay in front of the loop, and a list with too few or too many points is still reported without looking at its contents. That keeps the error list bounded, because at most `kTrackPoints` points, which is 500, can each add a line. Reading an oversized list just to describe its points would defeat the purpose of the limit.

In `readTrack`, the points are now read whether or not the width is good, and both results are tested afterwards. I keep the error-count comparison for the width, because the dereference of `*width` already relies on it. With a width of 0 and a vertical step from `[0,0,0]` to `[0,5,0]`, today's code reports only the width, while the new code reports the width and the climb of 5 over a run of 0. Unknown fields in the track are still reported only for a usable track, and those at the root only for an accepted level, since I leave those calls behind the same tests.

In `parseLevel`, `readTheme` depends on neither the track nor the ball, as far as its call shows, so it can always run. `readItems` is different, because items are checked against the track's points and width. With a partial list of points it would probably report good items as lying beyond the end, so it runs only when `trackOk` is true. The name and the ball are stored before these calls when they are present, so the readers find the same `level` as today in every case that is accepted. The test that returns `nullopt` moves below them.

What a caller sees changes only for rejected levels, whose error lists can grow. `LevelIndex.cpp` adds a level only when `loadLevel` returns one, so the set of playable levels is unaffected. The comment in `parseLevel` that tells callers to test the result and not the list still holds, but it says the level is returned from that point on, so it has to be reworded. The comment at the top should also say that items are left unread when the track is bad.

Tests should pin down both directions. The four-point example should give exactly two lines, naming `track.points[1]` and `track.points[3]`, with none about the length. The spike should give exactly one. A bad width together with a vertical step should give both lines, and a bad ball together with an unknown theme should give both as well. An unusable track combined with an item that is valid on a good track should produce no line about that item. An existing test that counts lines for a file with several independent faults could need a look, but one fault in the track's points should still count as one.

@@ -4,7 +4,8 @@
  * handing the parsed root and one shared JsonFields to a reader for each section. The readers
  * report problems through it, and some compare its error count before and after to learn whether a
  * check failed. The track must be read before the items, because items are checked against its
- * points and width.
+ * points and width; the items of a level whose track is bad are not read. Otherwise a bad section
+ * does not keep the others from being checked, so that one load reports as much as it can.
  */
 #include "content/LevelFile.h"
 
@@ -43,18 +44,20 @@
     return t;
 }
 
-// The ball rolls along the track on the ground: each step goes forward over the ground, no
-// steeper than it can roll, and the whole stays within the level's bounds.
-void checkTrackPoint(JsonFields& f, const std::vector<glm::vec3>& points, size_t i, float& length) {
+// Checks a point on its own: it stays within the level's bounds.
+void checkTrackPoint(JsonFields& f, const std::string& path, const glm::vec3& p) {
     using namespace LevelLimits;
-    std::string path = fmt::format("track.points[{}]", i);
-    const glm::vec3& p = points[i];
     if (std::abs(p.x) > kCoordinate || std::abs(p.y) > kCoordinate || std::abs(p.z) > kCoordinate)
         return f.fail(path, fmt::format("[{}, {}, {}] is farther than {} from the origin", p.x, p.y,
                                         p.z, kCoordinate));
-    // The first point has no step behind it, so only its distance from the origin is checked.
-    if (i == 0) return;
-    glm::vec3 step = p - points[i - 1];
+}
+
+// The ball rolls along the track on the ground: each step goes forward over the ground, no
+// steeper than it can roll. A step that passes adds its segment to `length`.
+void checkTrackStep(JsonFields& f, const std::string& path, const glm::vec3& from,
+                    const glm::vec3& to, float& length) {
+    using namespace LevelLimits;
+    glm::vec3 step = to - from;
     float run = std::hypot(step.x, step.z);
     float segment = glm::length(step);
     if (segment < kMinSegment) return f.fail(path, "the same point as the one before");
@@ -68,35 +71,55 @@
     length += segment;
 }
 
+// Goes on past a bad point, so a single load reports more than the first one. A step is judged
+// only when both its ends are good: otherwise one stray point would be reported a second time
+// through its neighbour. Returns whether the whole list can be used.
+bool readTrackPoints(JsonFields& f, const json& points, LevelData& level) {
+    size_t before = f.errorCount();
+    if (points.size() < 2) f.fail("track.points", "needs at least 2 points");
+    if (points.size() > LevelLimits::kTrackPoints)
+        f.fail("track.points",
+               fmt::format("{} points, more than {}", points.size(), LevelLimits::kTrackPoints));
+    if (f.errorCount() != before) return false;
+    float length = 0;
+    bool allGood = true;
+    bool previousGood = false; // the first point has no step behind it
+    for (size_t i = 0; i < points.size(); ++i) {
+        std::string path = fmt::format("track.points[{}]", i);
+        size_t errors = f.errorCount();
+        auto p = f.vec3Value(points[i], path);
+        if (p) checkTrackPoint(f, path, *p);
+        bool good = p && f.errorCount() == errors;
+        if (good && previousGood) {
+            checkTrackStep(f, path, level.trackPoints.back(), *p, length);
+            good = f.errorCount() == errors;
+        }
+        // Only good points are kept, so after a good point back() is the one just before.
+        if (good) level.trackPoints.push_back(*p);
+        previousGood = good;
+        allGood = allGood && good;
+    }
+    // The steps around a bad point are missing from the length, so it is not judged then.
+    if (!allGood) return false;
+    if (length > LevelLimits::kTrackLength) {
+        f.fail("track.points", fmt::format("the track is {} long, more than {}", length,
+                                           LevelLimits::kTrackLength));
+        return false;
+    }
+    return true;
+}
+
 bool readTrack(JsonFields& f, const json& root, LevelData& level) {
     const json* track = f.required(root, "", "track", json::value_t::object);
     if (!track) return false;
     size_t before = f.errorCount();
     auto width = f.number(*track, "track", "width", 1, 100);
     const json* points = f.required(*track, "track", "points", json::value_t::array);
-    if (points && points->size() < 2) f.fail("track.points", "needs at least 2 points");
-    if (points && points->size() > LevelLimits::kTrackPoints)
-        f.fail("track.points",
-               fmt::format("{} points, more than {}", points->size(), LevelLimits::kTrackPoints));
-    // Past this line the width and the points are both there, and the dereferences below depend on
-    // that.
-    if (f.errorCount() != before) return false;
-    float length = 0;
-    for (size_t i = 0; i < points->size(); ++i) {
-        auto p = f.vec3Value((*points)[i], fmt::format("track.points[{}]", i));
-        if (!p) return false;
-        // Added before its check, which looks up the point and its predecessor by index. On
-        // failure `level` keeps the points read so far, and parseLevel drops it.
-        level.trackPoints.push_back(*p);
-        size_t errors = f.errorCount();
-        checkTrackPoint(f, level.trackPoints, i, length);
-        if (f.errorCount() != errors) return false;
-    }
-    if (length > LevelLimits::kTrackLength) {
-        f.fail("track.points", fmt::format("the track is {} long, more than {}", length,
-                                           LevelLimits::kTrackLength));
-        return false;
-    }
+    // Read even when the width is bad. On failure `level` keeps the good points, and parseLevel
+    // drops it.
+    bool pointsOk = points && readTrackPoints(f, *points, level);
+    // Past this line the width is there, and the dereference below depends on that.
+    if (!pointsOk || f.errorCount() != before) return false;
     f.warnUnknown(*track, "track");
     level.trackWidth = *width;
     return true;
@@ -138,13 +161,14 @@
     // those in the other.
     bool trackOk = readTrack(f, root, level);
     auto ball = readBall(f, root);
+    if (name) level.name = *name;
+    if (ball) level.ball = *ball;
+    // The theme and the items are checked even for a level that is rejected below. Their problems
+    // only add lines to `errors` and do not reject a level themselves, so callers must test the
+    // result, not the list.
+    readTheme(f, root, level);
+    if (trackOk) readItems(f, root, level); // bad items are reported and left out
     if (!name || !trackOk || !ball) return std::nullopt;
-    level.name = *name;
-    level.ball = *ball;
-    // From here on problems only add lines to `errors` and the level is still returned, so callers
-    // must test the result, not the list.
-    readTheme(f, root, level);
-    readItems(f, root, level); // bad items are reported and left out
     f.warnUnknown(root, "");
     return level;
 }
